When a check in the unreadable-sector tests fails, the output rarely says enough to find the cause. A changed file set is printed as two long lists that GoogleTest cuts short. A bad sector that is read too often gives only a count, without telling whether the tree build or the recovery asked for it. An unexpected number of failed files names no file, and a deep scan that ranks the wrong candidate first only shows up as a null tree. Make these failures explain themselves, without changing what the tests accept.

The checks in ExpectReadableSectorsKept are strict, but several of them report little when they fail. They compare sets, counts and a pointer, and the detail behind each value is in memory at some point before the check runs, though the failed files and the ranked candidates are gone by then. The device keeps a log of its reads, the recovery job keeps a list of its failed files, and the scan has its ranked candidates. None of that reaches the output, so someone who sees a failure has to add prints and run the test again.

The file set is the first case. EXPECT_EQ(files, expected) leaves the printing to GoogleTest, which stops after 32 elements of a container. Suppose the expected set holds BIG.BIN and MANY/F00.TXT to MANY/F39.TXT, and the tree lost only MANY/F35.TXT. Both sets are sorted, so both printouts show the same first 32 paths, up to MANY/F30.TXT, and then dots. The one path that matters appears in neither of them. With the new message the same failure adds the line "missing: MANY/F35.TXT". A path that the tree should not have is listed as "not expected".

The read limit is the second case. MostReadsOf gives the highest count over the bad sectors, and the message adds only "by the tree and the recovery". Say sector 33 is touched by a tree read of 8 sectors from 32, by a tree read of 1 sector from 33, and by a recovery read of 1 sector from 33. Today the output says 3 against 2 and nothing else. It does not name the sector, and it does not tell a tree build that retries too much from a recovery that asks again for what the tree already found unreadable. Those two faults are in different parts of the program.

To separate them I note the length of device.reads once the damaged tree is built. The recovery runs on the same device afterwards, so log entries below that index come from the tree build and the later ones from the recovery. In the example the message then lists sector 33 with 3 reads, two marked as tree and one as recovery, each with its index in the log, its first sector and its count. The index helps to see whether two reads follow each other directly, as a retry would.

The log must not be cleared between the two steps, because the limit of 2 is meant for both together. FoundTree does clear the log, but it does so before BuildFileTree, so the length taken after the build still counts only the reads of that build. QuickTree needs nothing special. Clearing the log and checking the tree and the recovery separately would be simpler to print, but it would change what the test demands.

The third case is the number of failed files. RecoverAll copies filesFailed into its result, and the job goes out of scope when the function returns. The reasons go with it. RecoverTreeJob also holds failedFiles, and FailureText gives a failed file's reason together with what became of its written part. I turn these into text inside RecoverAll, while the job and the tree nodes it points to are alive, and keep only the string. Keeping the FailedFile records instead would leave node pointers in a result that should not depend on the tree.

Both checks of the failed count use that string. On the undamaged card the count must be 0, so any name listed there is already the answer. On the damaged card the count must be 1 when BIG.BIN is damaged and 0 otherwise, and the list shows whether the one failure is the right file. If a failure was expected and none happened, the list is empty, and the heading with nothing after it says so.

The last case is FoundTree. When no candidate comes back, or the first one does not start at sector 0, the function returns a null handle, and the caller's ASSERT_NE reports only that. I add a failure in that branch which gives the number of candidates and describes each by file system type, start sector, position of cluster 0 and rank score. It has to be written before the loop that deletes the candidates. It cannot fail a test that passes now, because a null tree already fails the assertion in ExpectReadableSectorsKept for the clean and the damaged card alike.

The path differences and the read list each get a small function beside the check that uses them. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds these two texts. The failure text in RecoverAll is built on every run, but it covers only the files that failed, which should be one at most on these cards.

No new case is needed for this, since the compared values and the limits stay as they are. What has to hold is that the existing damage cases still pass with both tree builders. The case that damages BIG.BIN also goes through the new loop over failedFiles, because one file is expected to fail there. The wording of the messages can be checked by temporarily lowering the read limit or dropping a path from the expected set.

@@ -100,6 +100,7 @@
 struct Recovered {
     std::map<std::string, std::string> files;  // path under the dated folder, sha256
     int failed = 0;
+    std::string failures;  // a line for each failed file: its name and the reason
 };
 
 Recovered RecoverAll(MemoryDevice& device, CFileNode* root, const std::string& dir) {
@@ -113,6 +114,10 @@
                   : path.find('/') == std::string::npos ? path : path.substr(path.rfind('/') + 1)] = sum;
     }
     out.failed = job.filesFailed.load();
+    // As text, since the job and later the tree go.
+    for (const RecoverTreeJob::FailedFile& f : job.failedFiles) {
+        out.failures += std::string("\n  ") + f.node->GetProperties()->GetName() + ": " + FailureText(f);
+    }
     return out;
 }
 
@@ -162,9 +167,46 @@
         // Only the tree build's own reads are counted.
         device.reads.clear();
         root = search.BuildFileTree(candidates[0], &device, 0, nullptr);
+    } else {
+        std::string ranked;
+        for (const CSearchedPartitionInfo* c : candidates) {
+            ranked += std::string("\n  ") + FileSystemTypeName(c->fileSystemType) + " from sector " +
+                      std::to_string(c->startSector) + ", cluster 0 at sector " + std::to_string(c->cluster0Sector) +
+                      ", score " + std::to_string(c->rankScore);
+        }
+        ADD_FAILURE() << "no candidate from sector 0 ranks first; candidates: " << candidates.size() << ranked;
     }
     for (CSearchedPartitionInfo* c : candidates) delete c;
     return root;
+}
+
+// The paths that only one of the sets holds, a line each: gtest prints no more than the first 32 of a set.
+std::string PathDifferences(const std::set<std::string>& files, const std::set<std::string>& expected) {
+    std::string lines;
+    for (const std::string& path : expected) {
+        if (!files.count(path)) lines += "\n  missing: " + path;
+    }
+    for (const std::string& path : files) {
+        if (!expected.count(path)) lines += "\n  not expected: " + path;
+    }
+    return lines;
+}
+
+// The logged reads that touched each bad sector; the first treeReads of the log are the tree build's, the later ones
+// the recovery's.
+std::string ReadsOfBadSectors(const MemoryDevice& device, const std::vector<uint64_t>& bad, size_t treeReads) {
+    std::string lines;
+    for (uint64_t s : bad) {
+        lines += "\n  sector " + std::to_string(s) + ", reads: " +
+                 std::to_string(velta::test::ReadsTouching(device, s));
+        for (size_t i = 0; i < device.reads.size(); ++i) {
+            const auto& [first, count] = device.reads[i];
+            if (s < first || s - first >= count) continue;
+            lines += std::string("\n    ") + (i < treeReads ? "tree" : "recovery") + ", log index " +
+                     std::to_string(i) + ": first " + std::to_string(first) + ", count " + std::to_string(count);
+        }
+    }
+    return lines;
 }
 
 void ExpectReadableSectorsKept(const DamageCase& c, TreeBuilder build) {
@@ -181,20 +223,22 @@
     CollectFiles(cleanTree.get(), "", expected);
     ASSERT_GE(expected.size(), kManyFiles + 1u);
     const Recovered cleanRecovered = RecoverAll(clean, cleanTree.get(), velta::test::ScratchDir(std::string("clean-") + c.name));
-    EXPECT_EQ(cleanRecovered.failed, 0);
+    EXPECT_EQ(cleanRecovered.failed, 0) << "failed on the undamaged card:" << cleanRecovered.failures;
 
     MemoryDevice device(card.bytes);
     const std::vector<uint64_t> bad = c.bad(card);
     for (uint64_t s : bad) device.AddBadSectors(s, 1);
     FileTreeHandle<CFileNode> tree = build(device);
     ASSERT_NE(tree, nullptr);
+    const size_t treeReads = device.reads.size();
     std::set<std::string> files;
     CollectFiles(tree.get(), "", files);
     for (const std::string& lost : c.lost()) expected.erase(lost);
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, expected) << "differences:" << PathDifferences(files, expected);
 
     const Recovered recovered = RecoverAll(device, tree.get(), velta::test::ScratchDir(std::string("damaged-") + c.name));
-    EXPECT_LE(velta::test::MostReadsOf(device, bad), 2u) << "by the tree and the recovery";
+    EXPECT_LE(velta::test::MostReadsOf(device, bad), 2u)
+        << "by the tree and the recovery:" << ReadsOfBadSectors(device, bad, treeReads);
     std::string big = card.bytes.substr(card.ClusterSector(card.bigClusters.front()) * 512, 60000);
     ASSERT_EQ(velta::test::Sha256Bytes(big), cleanRecovered.files.at("BIG.BIN"));
     if (c.bigDamaged) {
@@ -213,7 +257,7 @@
             EXPECT_EQ(got->second, sum) << path;
         }
     }
-    EXPECT_EQ(recovered.failed, c.bigDamaged ? 1 : 0);
+    EXPECT_EQ(recovered.failed, c.bigDamaged ? 1 : 0) << "failed on the damaged card:" << recovered.failures;
 }
 
 }  // namespace
